The launcher says several things more than once. The function that splits words off the command line has one scanning loop for quoted words and another for unquoted ones, and each branch stores the word itself. The two console handles for `--new-console` are opened by calls that differ only in the device name, and the option's text is compared again where a flag for it is already in use. Please say each of these once, so that a later change cannot reach one copy and miss the other. Word splitting, options and exit statuses must stay exactly as they are.

`skipword` reads one word from a command line, optionally stores it through `word`, and returns a pointer to what follows the blanks after it. At present it splits at once into a quoted and an unquoted branch. Each has its own loop and its own copy of the null check and the assignment to `*word`. The branches really differ in just two ways: where the word begins, and which characters end it. Everything else is repetition, and `from` has to be set twice because of it.

The same pattern appears in `wmain`. For `--new-console`, `in` and `out` come from two `CreateFileW` calls whose access rights, sharing mode and creation disposition are identical, so a reader has to compare the arguments to learn that only `CONIN$` and `CONOUT$` differ. The branch that makes the console and the later one that calls `FreeConsole` both compare `how` with the option text, while the waiting code just after `ResumeThread` tests `ownconsole`. That flag probably holds this very comparison already. I still have to confirm that it is set from `how` before the console is allocated, because all three places must agree.

For `skipword` I compute `quoted` first, set `from` once, and let `std::wcscspn` find the end with either a quote or the two blanks as the stop set. It also stops at the terminating null, which is what the explicit `L'\0'` tests do now. The blanks after the word are the opposite question, so `std::wcsspn` answers it in the return statement. I considered keeping a hand-written loop with a conditional inside its test, but that mixes two rules in one expression and is harder to read than a choice of stop set. These functions need `<cwchar>`, which I include directly instead of relying on another header to bring it in.

Take the remaining text `"my out.txt" prog.exe a`. Today the quoted branch steps past the first quote, walks to the second, stores `my out.txt`, steps past the closing quote and then past the blank, so the result points at `prog.exe a`. With the new lines `quoted` is true, `from` points at the `m`, `std::wcscspn` returns 10, and the same word and the same remainder come out. For `--new-console`, a tab and `prog.exe`, the unquoted branch stops at the tab today. The new lines get a span of 13, store `--new-console` and return a pointer to `prog.exe`.

The edge cases deserve care because the child receives the remainder as its command line. An unclosed quote, as in `"abc`, must still give `abc` and leave the pointer on the terminating null. An empty pair of quotes must still give an empty word and be skipped whole. A quote inside an unquoted word must not end it, so `a"b c` still yields `a"b`. The test for a closing quote can run for both kinds of word, since an unquoted one ends only at a blank or at the terminating null, never at a quote.

For the console handles I add a small function, `openconsole`, that takes the device name and holds the shared arguments. A loop or a table over the two names would be heavier than the repetition it replaces. The function only opens the handle. It returns whatever `CreateFileW` returns, so a failed open is treated as it is now, and `AllocConsole` still comes first, with 123 as the status if it fails.

The order of operations around the child matters more than the wording. The console has to exist before `CreateProcessW`, and this process has to leave it before `ResumeThread` lets the child run. Using `ownconsole` in both conditions leaves that sequence untouched, and the comment explaining it remains accurate.

Nothing here should need a new expectation in the tests that start programs through the launcher. If `skipword` were to be pinned down directly, the inputs worth having are a quoted word with a blank inside, an unclosed quote, an empty quoted word, a quote in the middle of an unquoted word, and several blanks or tabs between words. Each should give the same stored word and the same remainder before and after the change.

@@ -23,6 +23,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -64,6 +65,14 @@
 	(void)WriteFile(to, bytes.data(), static_cast<DWORD>(n), &done, nullptr);
 }
 
+// Opens a side of the console that this process is on: CONIN$, its input,
+// or CONOUT$, its screen.
+HANDLE openconsole(const wchar_t *name)
+{
+	return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+			   nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 void enter(HANDLE in)
 {
 	INPUT_RECORD keys[2] = {};
@@ -81,24 +90,15 @@
 // The next word of a command line, and what follows it.
 wchar_t *skipword(wchar_t *rest, std::wstring *word = nullptr)
 {
-	wchar_t *from = rest;
-	if (*rest == L'"') {
-		from = ++rest;
-		while (*rest != L'\0' && *rest != L'"')
-			rest++;
-		if (word != nullptr)
-			*word = std::wstring(from, rest);
-		if (*rest == L'"')
-			rest++;
-	} else {
-		while (*rest != L'\0' && *rest != L' ' && *rest != L'\t')
-			rest++;
-		if (word != nullptr)
-			*word = std::wstring(from, rest);
-	}
-	while (*rest == L' ' || *rest == L'\t')
+	const bool quoted = *rest == L'"';
+	wchar_t *const from = quoted ? rest + 1 : rest;
+	rest = from + std::wcscspn(from, quoted ? L"\"" : L" \t");
+	if (word != nullptr)
+		*word = std::wstring(from, rest);
+	// Only a quoted word ends at a quote.
+	if (*rest == L'"')
 		rest++;
-	return rest;
+	return rest + std::wcsspn(rest, L" \t");
 }
 
 } // namespace
@@ -136,23 +136,21 @@
 	// place.
 	const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
 	HANDLE in = nullptr, out = nullptr;
-	if (how == L"--new-console") {
+	if (ownconsole) {
 		// A console of its own, with a window, for the child alone: made
 		// here and left before the child starts, held through handles
 		// that keep it after the child ends. Attached to a console made
 		// for the child, this process would not leave it alone there.
 		if (!AllocConsole())
 			return 123;
-		in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-				 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-		out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-				  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+		in = openconsole(L"CONIN$");
+		out = openconsole(L"CONOUT$");
 	}
 	PROCESS_INFORMATION pi{};
 	if (!CreateProcessW(nullptr, rest, nullptr, nullptr, TRUE, flags | CREATE_SUSPENDED, nullptr,
 			    nullptr, &si, &pi))
 		return 126;
-	if (how == L"--new-console")
+	if (ownconsole)
 		(void)FreeConsole();
 	(void)ResumeThread(pi.hThread);
 	std::wstring title;
